The elements page builds its first row of pictures in several disconnected steps. Records are filled by hand, pictures are created in a separate list, and the duplicate, transparency and selected states are then applied by numeric position. Inserting or reordering a picture silently puts those states on the wrong elements, and nothing notices when the row no longer has the number of pictures the page declares. Each picture's element and state should be stated together in one place, and a wrong picture count should stop the build. The page must look the same as today.

The first row of the page is described in three places inside setup(). The record lambda and the five calls to it produce the bound elements, and the row vector lists eight ElementImage objects. Then row[4], row[5] and row[6] receive the states that belong to a picture rather than to a record. To learn what the picture at position 5 shows, I have to read the vector to find "earth" and then look further down to find kFrameTransparency. No single line of setup() says that "earth" is the transparency picture.

The weak point is the indices. The comment above them admits it: an image inserted earlier would shift them. The compiler cannot help, because every element of the vector has the same type and every index stays in range. A mistake therefore shows up only as a wrong picture on the page, and this page exists precisely so that somebody can look at each state and trust what it shows.

Take a new bound picture placed between "lava" and "snow" as an example. Under the present lines "snow" moves to index 4, "water" to 5, "earth" to 6 and "air" to 7. The three calls still address 4, 5 and 6, so "snow" receives the duplicate frame, "water" the transparency frame, and "earth" becomes selected. "air" ends up with no state at all. The code builds without complaint.

The same insertion exposes a second gap. The class declares kCount as 8, but the loop runs to row.size() and never consults that constant. With nine pictures the last one stands at kLeft + 8 * kStep, which is 14 + 1000 = 1014. The page frame is 1024 wide and the class comment gives a picture a width of 100, so most of that picture lies outside the frame. Any code that relies on kCount would also go on assuming eight pictures.

I want one constant array, kRowPictures, with one entry per picture: the element name, the group and the state. Reading the array from top to bottom is then reading the row from left to right. The state is an enum class, RowState, with one value for each of the eight kinds the page shows. An entry carries its own state, so its position decides only where the picture stands.

A smaller fix would be to keep the vector and give names to the three pictures that need extra calls, as the records already have names. That removes the indices, but the description stays spread over the record calls, the vector and the state calls, and a new picture still has to be added in more than one of them. Replacing 4, 5 and 6 with named constants is weaker still, because those constants would have to follow the order by hand.

I also considered storing the frame kind directly in each entry. Only two of the eight pictures call setFrameKind, so the other six would need some neutral value, and I would have to know that setting it leaves a picture exactly as its constructor made it. An enum local to this file avoids that question. markPicture calls setFrameKind for Duplicate and Transparency and setSelected for Selected, and it does nothing for the remaining states.

Some pictures are built from a Game::ElementInfo and others from a bare name, and that difference has to survive. needsRecord derives it from the state: Duplicate, Transparency and Selected use the name constructor, and the other five go through the record lambda. I prefer this to testing whether the group is empty, because an entry could then ask for the final state, have no record to put it in, and quietly show a plain picture. The group of a bare-name entry is simply not used.

The record lambda stays, because it owns the important detail that each record is allocated separately and kept in records_. It now takes an entry instead of two strings, and it calls markRecord after setting hasPair to true. That order matters for "steam", whose state has to turn hasPair back to false. The field values are the ones used today, including the ghostTime of 4000000000LL for "snow". "fire" keeps the plain record.

For the count I use a static_assert that compares std::size(kRowPictures) with ElementsPage::kCount. Giving the array an explicit bound of kCount would reject an extra entry, but it would accept a missing one and fill it with null pointers. The assertion catches both directions at compile time, and it makes the loop bound kCount safe for indexing the array. std::size needs the <iterator> header. The headers this file includes already use inline variables, so C++17 is available.

With the new lines, moving the "water" entry behind "air" gives the order "earth", "air", "water" at positions 4 to 6, and each picture keeps its own state. Under the present lines the same reordering of the vector would give "earth" the duplicate frame, "air" the transparency frame and "water" the selection. For the order used today nothing moves: "fire" stands at x = 14, "air" at 14 + 6 * 125 = 764 and "treasure" at 14 + 7 * 125 = 889, all at y = 300.

One difference in sequence remains. Today all records and all eight images exist before the first refresh, whereas the new loop finishes one picture before it creates the next. Within a picture the order is kept: the record is complete before the image is constructed, and the frame kind or selection is set before refresh. The constructor of one image probably does not depend on its neighbours, but that is worth checking. The pictures join the page in the same order with the same z of 0, so their drawing order does not change.

A test should pin down what the page shows for each position: the eight element names from left to right, the x positions from 14 to 889 in steps of 125, and the state of each picture. The pictures at positions 4, 5 and 6 deserve the closest look, since their states are no longer tied to those numbers. The count needs no run-time test, because a mismatch no longer compiles. The opening comment of the file has to change too, since it speaks of hand-filled records and the row now comes from the array.

@@ -1,11 +1,13 @@
 /*
- * Builds a page of element pictures in different states: one row made in code from hand-filled
- * records, another from a layout file. Setup first installs its own device, then provides the
+ * Builds a page of element pictures in different states: one row made in code from the table
+ * kRowPictures, another from a layout file. Setup first installs its own device, then provides the
  * configuration, font and image lists, and only after that creates the images and prepares the
  * page. The page object holds the records behind the images, so teardown removes the widgets first
  * and then puts the former device back.
  */
 #include "ElementsPage.h"
+
+#include <iterator>
 
 #include "HarnessScreen.h"
 #include "app/Application.h"
@@ -27,6 +29,57 @@
 public:
     std::string getGameID() override { return "TesselHalvern"; }
 };
+
+// What a picture of the row made in code demonstrates; every picture has exactly one state.
+enum class RowState { Solid, NoPair, Final, Ghost, Duplicate, Transparency, Selected, Quest };
+
+// One picture of that row. The group goes into the element's record, so it is left empty for the
+// states that are shown by bare name (needsRecord).
+struct RowPicture {
+    const char* name;
+    const char* group;
+    RowState state;
+};
+
+// The row from left to right. The place of an entry decides only where its picture stands.
+constexpr RowPicture kRowPictures[] = {
+    {"fire", "basics", RowState::Solid},
+    {"steam", "weather", RowState::NoPair},
+    {"lava", "land", RowState::Final},
+    {"snow", "weather", RowState::Ghost},
+    {"water", "", RowState::Duplicate},
+    {"earth", "", RowState::Transparency},
+    {"air", "", RowState::Selected},
+    {"treasure", "trail", RowState::Quest},
+};
+static_assert(static_cast<int>(std::size(kRowPictures)) == ElementsPage::kCount,
+              "kRowPictures must hold ElementsPage::kCount pictures");
+
+// Whether the picture is built from an element record; the other states take the bare name.
+constexpr bool needsRecord(RowState state) {
+    return state != RowState::Duplicate && state != RowState::Transparency && state != RowState::Selected;
+}
+
+// Changes the one field of a plain record that makes the state; Solid is the plain record.
+void markRecord(Game::ElementInfo& info, RowState state) {
+    switch (state) {
+        case RowState::NoPair: info.hasPair = false; break;
+        case RowState::Final: info.isFinal = true; break;
+        case RowState::Ghost: info.ghostTime = 4000000000LL; break;
+        case RowState::Quest: info.quest = true; break;
+        default: break;
+    }
+}
+
+// Applies the states that belong to the picture itself and not to a record.
+void markPicture(ElementImage& picture, RowState state) {
+    switch (state) {
+        case RowState::Duplicate: picture.setFrameKind(kFrameDublicate); break;
+        case RowState::Transparency: picture.setFrameKind(kFrameTransparency); break;
+        case RowState::Selected: picture.setSelected(true); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -66,40 +119,26 @@
     // Each record is allocated on its own, so the returned pointer stays valid when records_
     // grows. Pairing starts as true, so that the plain record differs from the others only in the
     // field each of them changes.
-    auto record = [this](const char* name, const char* group) {
+    auto record = [this](const RowPicture& spec) {
         records_.emplace_back(new Game::ElementInfo());
         Game::ElementInfo* info = records_.back().get();
-        info->name = name;
-        info->group = group;
+        info->name = spec.name;
+        info->group = spec.group;
         info->hasPair = true;
+        markRecord(*info, spec.state);
         return info;
     };
-    Game::ElementInfo* solid = record("fire", "basics");
-    Game::ElementInfo* noPair = record("steam", "weather");
-    noPair->hasPair = false;
-    Game::ElementInfo* final = record("lava", "land");
-    final->isFinal = true;
-    Game::ElementInfo* ghost = record("snow", "weather");
-    ghost->ghostTime = 4000000000LL;
-    Game::ElementInfo* quest = record("treasure", "trail");
-    quest->quest = true;
-
-    std::vector<ElementImage*> row = {new ElementImage(solid),         new ElementImage(noPair),
-                                      new ElementImage(final),         new ElementImage(ghost),
-                                      new ElementImage("water", ""),   new ElementImage("earth", ""),
-                                      new ElementImage("air", ""),     new ElementImage(quest)};
-    // These indices follow the order of the list above: 4 is water, 5 earth and 6 air. An image
-    // inserted earlier would shift them.
-    row[4]->setFrameKind(kFrameDublicate);
-    row[5]->setFrameKind(kFrameTransparency);
-    row[6]->setSelected(true);
-    for (size_t i = 0; i < row.size(); ++i) {
-        row[i]->refresh();
-        // Images stand kStep apart: fire at kLeft, steam at kLeft + kStep, and treasure, at index
-        // 7, at kLeft + 7 * kStep.
-        row[i]->setPosition(static_cast<float>(kLeft + kStep * static_cast<int>(i)), static_cast<float>(kTop));
-        row[i]->setOwned(true);
-        page_->addChild(row[i], 0, true);
+    for (int i = 0; i < kCount; ++i) {
+        const RowPicture& spec = kRowPictures[i];
+        ElementImage* picture =
+            needsRecord(spec.state) ? new ElementImage(record(spec)) : new ElementImage(spec.name, "");
+        // The state is set before refresh, which brings the picture in line with it.
+        markPicture(*picture, spec.state);
+        picture->refresh();
+        // Pictures stand kStep apart, the first one at kLeft.
+        picture->setPosition(static_cast<float>(kLeft + kStep * i), static_cast<float>(kTop));
+        picture->setOwned(true);
+        page_->addChild(picture, 0, true);
     }
     // the second row comes from a layout: element widgets with their frame words, a hidden
     // name and a message list that hands over the element to show
